The eggs and mascot end-to-end test says "the face reacted" as soon as one screenshot does not look like the resting face. A picture where a splash hides the face, or where the face is not drawn at all, passes just as well as a real change of mood, so a broken mascot could go unnoticed. The test should count a reaction only when a mood's own colour has taken the place of the resting one. When one of its picture checks fails, it should also say what each screenshot held, because the bare counts do not help to find the cause.

The test takes a series of screenshots and adds one to `changed` for each shot where `FaceAtRest` is false. At the end it expects `changed` to be at least 1, with the message "the face reacted". The weak point is that the reaction is defined purely as the negation of rest, and there are several ways for a face not to be at rest which have nothing to do with a mood.

`FaceAtRest` requires more than 40 pixels of `kRest` and fewer than 10 pixels of all the `kMoods` colours together. Its negation is therefore true when the mood colours reach 10, which is the case the test is about, but also when the resting colour simply falls to 40 or below. A splash lying over that part of the glass does this, and so does a HUD without its face. The same run is expected to produce splashes, so the false reading is a likely one for this test in particular.

Take a shot where the face is hidden, with 0 pixels of `kRest` and 0 of the mood colours. Under the present lines `FaceAtRest` returns false, `changed` goes up by one, and the last expectation is met by that shot alone. Under the new lines `InMood` needs at least 10 mood pixels, so this shot adds nothing to `reacted`. Now take a shot with 0 resting pixels and 120 pixels of one mood colour. The present lines count it as changed, and the new lines count it as a reaction too, since 120 is at least 10 and more than 0.

I want one reading of the face that answers both questions, so I replace the yes-or-no function with a small `Face` value holding the two counts. `AtRest` keeps the present condition with the same limits, so the check on the first screenshot is as strict as before. `InMood` is the positive counterpart. The two cannot both hold for one shot, because one needs fewer than 10 mood pixels and the other at least 10.

For the lower limit of `InMood` I reuse 10, because the present code already treats fewer mood pixels than that as strays on a resting face. By itself that limit would still be generous, so I also require the mood colours to outnumber the resting colour. A shot with 45 resting pixels and 12 mood pixels counts as changed today, yet the resting body is still there, and the new condition turns it down. Asking for more than 40 mood pixels, as for the resting body, is tempting, but it rests on every mood's body being as large as the resting one, which I would have to confirm in the picture data first.

The alternative is to keep `FaceAtRest` and skip the shots in which `SplashPixels` is high. That ties the face to the whole picture: a splash in a far corner would throw away a perfectly good mood, and a missing face on clean glass would still pass. Looking for the mood colours where the face belongs is more direct. It has one limit: if a splash contains a colour close to one of the moods and lies exactly over the face, the pixels alone cannot tell the two apart.

The other need is a readable failure. Today a failed expectation gives a count such as 0 and a short phrase, and the screenshots live in a per-test directory which the fixture removes in `TearDown`, leaving copies only if a keep folder is set. So I build one line for each screenshot with its index, the state of the face, the two face counts and the splash count, and attach the lines to the three picture expectations. Someone reading a log can then tell a face that never left its rest from one that vanished, and a splash just under the limit of 3000 from no splash at all.

No existing check gets looser. Any shot that satisfies `InMood` has at least 10 mood pixels, so it also fails the resting condition, which means that `reacted` being at least 1 implies the old expectation. The splash limit and the number of splashed shots required stay as they are. The check on the first shot moves below the loop only so that it can print the same report.

The stricter expectation relies on a mood really being caught in one of the shots. That is probably so, since the resting face and the mood colours are both sampled from the same small area and the run is seeded with a fixed value by default. It still has to be confirmed by running the test once, and the report gives the counts directly if it is not the case. The comment at the top also needs to say that the face changes to one of its moods, because that is now what the test pins down.

@@ -1,5 +1,5 @@
 // Eggs and the mascot as a player meets them in an arcade game: the hens' eggs splat on the
-// glass, and the mascot's face under the score changes from its rest.
+// glass, and the mascot's face under the score changes from its rest to one of its moods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +35,23 @@
     return n;
 }
 
-bool FaceAtRest(const qftool::RgbaImage& image) {
-    int other = 0;
-    for (Rgb c : kMoods) other += CountInFace(image, c);
-    return CountInFace(image, kRest) > 40 && other < 10;
+// What a screenshot shows where the face belongs: the pixels of the resting body's colour and
+// those of the moods' colours together.
+struct Face {
+    int rest = 0;
+    int moods = 0;
+
+    bool AtRest() const { return rest > 40 && moods < 10; }
+    // A mood's colour has taken the place of the resting one. A face that a splash hides, or
+    // that is not drawn, is neither at rest nor in a mood.
+    bool InMood() const { return moods >= 10 && moods > rest; }
+};
+
+Face ReadFace(const qftool::RgbaImage& image) {
+    Face face;
+    face.rest = CountInFace(image, kRest);
+    for (Rgb c : kMoods) face.moods += CountInFace(image, c);
+    return face;
 }
 
 // The splash's white, which neither the sky, the hills nor the hens show in such amounts.
@@ -50,6 +63,16 @@
             n += p[0] >= 244 && p[1] >= 244 && p[2] >= 232;
         }
     return n;
+}
+
+// A screenshot's line in the report that a failed check prints.
+std::string Describe(size_t shot, const Face& face, int splash) {
+    std::string state = "not made out";
+    if (face.AtRest()) state = "at rest";
+    if (face.InMood()) state = "in a mood";
+    return "shot " + std::to_string(shot) + ": face " + state + " (" + std::to_string(face.rest) +
+           " resting pixels, " + std::to_string(face.moods) + " of the moods), " +
+           std::to_string(splash) + " splash pixels\n";
 }
 
 TEST_F(GameTest, EggsSplatOnTheGlassAndTheMascotsFaceReacts) {
@@ -66,14 +89,18 @@
     const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
     ASSERT_EQ(shots.size(), 31u) << game_.Output();
     ASSERT_EQ(shots[0].width, 640);
-    EXPECT_TRUE(FaceAtRest(shots[0])) << "the face at rest when play begins";
-    int changed = 0, splashed = 0;
-    for (const qftool::RgbaImage& shot : shots) {
-        changed += !FaceAtRest(shot);
-        splashed += SplashPixels(shot) > 3000;
+    std::string report;
+    int reacted = 0, splashed = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Face face = ReadFace(shots[i]);
+        const int splash = SplashPixels(shots[i]);
+        reacted += face.InMood();
+        splashed += splash > 3000;
+        report += Describe(i, face, splash);
     }
-    EXPECT_GE(splashed, 1) << "an egg splashed on the glass";
-    EXPECT_GE(changed, 1) << "the face reacted";
+    EXPECT_TRUE(ReadFace(shots[0]).AtRest()) << "the face at rest when play begins\n" << report;
+    EXPECT_GE(splashed, 1) << "an egg splashed on the glass\n" << report;
+    EXPECT_GE(reacted, 1) << "the face took on one of its moods\n" << report;
 }
 
 }  // namespace
